The leader scene in the behaviour digests runs without any screen activity. The battle's leader keeps its own stored expression, while emojis and reported hits are only meant to be shown on the face. If showing a face changed a stored value, a drawn client and a headless server would write different snapshots, and these tests would not notice.

Cover this with the existing leader scene. Faces put up during the run, both overlapping and running out, must leave the recorded state the same at every tick, and a failure should name the tick. The pinned leader digest must stay as it is.

The leader scene sets `battle.match.tick` to 200 and then calls `battle.run(300)`, which steps the match and hashes it with nothing happening between the ticks. The one number that comes out describes a battle nobody is watching. On a drawn client, things do happen between ticks, and for a leader the important one is `CompLeader::showExpression`, which puts up emojis and the hit face that the listener reports.

`CompLeader` makes a clear promise about this. `setExpression` is for the battle's own expressions and stores them, while `showExpression` shows a face without touching what the battle stores, so that a drawn client writes the same snapshots as a headless server. The leader scene never calls `showExpression`, so if that function wrote into the stored expression by mistake, the pinned digest would still match. That is the gap I want to close.

The scene itself is worth reusing. Object 3 is thrown at the leader, and the scene already expects the leader to end in `HIT`, so the run covers a leader before and after a hit. Building a smaller scene with only a leader would be shorter, but it would test the promise in a quieter state. I therefore give `leaderBattle` two parameters with defaults: how often to show a face, and an optional vector for per-tick hashes. The call without arguments in the pinned test stays valid.

To get in between the ticks I have to replace `run(300)` with a loop. `MicroBattle::run` starts one `Fnv1a<uint64_t>`, and for each tick it calls `step()` and then `addState(h)`. My loop makes the same calls in the same order on its own `h`, and with `showEvery` at 0 nothing is inserted between them. The digest of the plain call is therefore computed from the same bytes as today, and the pinned value needs no change.

The face goes up after the step and before the hash. If showing it overwrites a stored field at once, the hash of that same tick already differs. If the damage only appears when the leader ticks again, one of the following hashes picks it up. Showing the face after `addState` would delay the first kind of fault by a tick and would miss it completely on the last one.

Comparing two final digests would be enough to detect a difference, but it would not say where the difference starts. For that reason the scene can also fill a vector with a fresh hash for each tick, separate from the running `h`. The test compares these entries in order and stops at the first mismatch, naming the interval and the tick. Returning only the running digest would carry one difference into every later value, so a mismatch at a later tick would not show whether the state itself still differed there.

Two intervals cover the two cases that matter. Each face is asked for with a length of 20 ticks and a delay of `t % 3`, so at most 2. With an interval of 7, the next face arrives while the previous one is still up; over 300 ticks that makes 43 faces, at ticks 0, 7, 14 and so on up to 294. With an interval of 45, every face has time to run out first, and there are 7 of them, the last at tick 270. The run with interval 0 shows none and serves as the reference.

As a concrete example, take tick 7 with interval 7. Today nothing can happen there, because `run(300)` goes straight from the step to the hash. In the new loop the leader is asked to show expression `1 + 7 % 4`, which is 4, with delay `7 % 3`, which is 1, for 20 ticks. The hash for tick 7 must then equal the one from the run without faces. The expression stays between 1 and 4, which probably matches the face resources `Leader_Face01` to `Leader_Face04` that `MicroBattle` registers.

Hash equality alone gives a poor hint about the cause, so I also check the promise directly at each call. I read `expression()`, `expressionDelay()` and `expressionTicks()` before the call, and the same three must hold afterwards. These accessors return the stored expression and not the drawn one, so they are the right values to watch. Because the shown expression varies from call to call, and with an interval of 7 the delay does too, an accidental match with the stored values cannot hide a fault throughout the run.

Each run first fills the visual table with the same seed, so the faces are the only deliberate difference between the runs, whatever earlier tests have drawn. I do not add a second pinned number, because the comparison needs none and a wanted change to the scene should only require updating one value. The end checks inside `leaderBattle` also run in the runs with faces, so the hit and the two hinges are confirmed there too. Finally, the comment at the top says that the last two tests pin nothing, which has to become three.

@@ -3,9 +3,9 @@
  * the behaviour components act shows as a changed number. Four functions each load a list of
  * objects, adjust match or body state, step 300 ticks, check a few end results and return the hash
  * to a test that compares it with a pinned value. The loaded objects are addressed by their place
- * in the list, so one added in the middle shifts the indices after it. The last two tests pin
- * nothing: they run a scene twice with different use of the visual random table and compare the
- * runs.
+ * in the list, so one added in the middle shifts the indices after it. The last three tests pin
+ * nothing: two run a scene twice with different use of the visual random table and compare the
+ * runs, and the last compares the leader scene with and without faces shown only on the screen.
  */
 #include "battle/components/types/CompAnimSimple.h"
 #include "battle/components/types/CompBalancer.h"
@@ -185,11 +185,26 @@
     return h.value();
 }
 
+// Puts up a face the way a screen does for an emoji: expression 1 to 4 after at most 2 ticks, for
+// 20 ticks. What the battle itself stores has to be the same before and after the call.
+void showOnScreen(kv::CompLeader& leader, int t)
+{
+    const int32_t expression = leader.expression();
+    const int32_t delay = leader.expressionDelay();
+    const int32_t ticks = leader.expressionTicks();
+    leader.showExpression(1 + t % 4, t % 3, 20);
+    EXPECT_EQ(leader.expression(), expression) << "tick " << t;
+    EXPECT_EQ(leader.expressionDelay(), delay) << "tick " << t;
+    EXPECT_EQ(leader.expressionTicks(), ticks) << "tick " << t;
+}
+
 // The link numbers are positions in this same list. {5, 6} joins the boxes at x = -3 and x = -2
 // through object 7 halfway between them; in {-1, 8} the first number names no list entry and the
 // second is object 8 itself. Object 9, on side 0, starts 3 units straight above object 8, on side
 // 1, so that it can drop onto it and give the enemy touch that breaks that hinge.
-uint64_t leaderBattle()
+// With showEvery above 0 the leader is shown a face on every such tick; ticks, when given, gets a
+// hash of its own for each tick.
+uint64_t leaderBattle(int showEvery = 0, std::vector<uint64_t>* ticks = nullptr)
 {
     MicroBattle battle;
     auto objects = battle.load(
@@ -224,7 +239,22 @@
     // Object 3 starts at x = 1 and is thrown at speed 6 towards the leader at x = 6.
     MicroBattle::bodyOf(objects[3])->SetLinearVelocity(b2Vec2(b2Fixed::fromInt(6), b2Fixed()));
     battle.match.tick = 200;
-    const uint64_t digest = battle.run(300);
+    auto* leader = MicroBattle::comp<kv::CompLeader>(objects[1]);
+    // The same steps and hashing as run(300), with room for a face between the two.
+    Fnv1a<uint64_t> h;
+    for (int t = 0; t < 300; ++t) {
+        battle.step();
+        if (showEvery > 0 && t % showEvery == 0) {
+            showOnScreen(*leader, t);
+        }
+        battle.addState(h);
+        if (ticks != nullptr) {
+            Fnv1a<uint64_t> own;
+            battle.addState(own);
+            ticks->push_back(own.value());
+        }
+    }
+    const uint64_t digest = h.value();
     // Hit once (bow sound), the hinge without enemy contact kept, the other broken.
     EXPECT_EQ(MicroBattle::comp<kv::CompLeader>(objects[1])->state(), kv::CompLeader::HIT);
     // Exactly one: a second effect sound during the run fails this just as a missing one does.
@@ -353,4 +383,25 @@
     }
 }
 
+// Faces that only the screens ask for stay out of the snapshot: the leader
+// scene stores the same values at every tick with and without them.
+TEST(BehaviourDigest, FacesShownOnScreenChangeNoStoredValue)
+{
+    auto runWith = [](int showEvery) {
+        kv::VisualRandom::fill(5);
+        std::vector<uint64_t> ticks;
+        leaderBattle(showEvery, &ticks);
+        return ticks;
+    };
+    const std::vector<uint64_t> still = runWith(0);
+    // Every 7 ticks a new face replaces one still up; every 45 the last one has run out.
+    for (int showEvery : {7, 45}) {
+        const std::vector<uint64_t> shown = runWith(showEvery);
+        ASSERT_EQ(shown.size(), still.size());
+        for (size_t t = 0; t < still.size(); ++t) {
+            ASSERT_EQ(shown[t], still[t]) << "a face every " << showEvery << " ticks, tick " << t;
+        }
+    }
+}
+
 } // namespace
